The desktop settings tests cover less than the window keeps between starts. No test checks that the Open and Save dialogs each get their own folder back, or that a deleted folder is no longer proposed. Also untested are a relative recent path, removing one recent file, and a file loaded by its path being offered at the next start. The full order of the ten recent files appears only in a comment. No test notices when its temporary directory could not be made. Please cover these cases, and keep every existing check.

The header comment of this test says what it covers: the recent files with their order, limit, a stale entry and Clear, then Import's format, the window's place and a damaged settings file. DesktopSettings keeps one more thing, the folder each file dialog last used, through folder and setFolder. That comment does not mention folders, and no test sets one and reads it back. If the two dialogs shared one key, the tests would still pass.

The recent files have smaller gaps of the same kind. The contract of addRecentFile is that it makes the path absolute before putting it first, but the loop in recentFilesKeepTheNewestTenOnceEach passes only paths built from a temporary directory, which are already absolute. removeRecentFile is probably what runs when the stale entry is dropped through the menu, but no test calls it with neighbours on both sides of the removed entry.

The ordering test is also weaker than its comment. The comment spells out the result as f5, f11, f10, f9, f8, f7, f6, f4, f3, f2. The checks look at the size, the first entry, the number of copies of f5, the second entry and the absence of f1. A list that begins f5, f11 and then runs f2, f3, f4, f6, f7, f8, f9, f10 passes all of them although its tail is in the wrong order.

I want that test to build the expected list from the indices 5, 11, 10, 9, 8, 7, 6, 4, 3, 2 and compare the whole list with it. With the correct list, both the old checks and the new one pass. With the reversed tail, only the new comparison fails. I keep the narrower checks as well, because a failure in one of them names its cause more directly than a mismatch somewhere in a list.

Each settings test declares its own QTemporaryDir and spells out dir.filePath(QStringLiteral("settings.ini")), and none asks whether the directory is valid. If it could not be created, the later failures would point at the settings rather than at the real cause. Four more tests would copy the same lines four more times, so the shared part should come first.

Qt Test already has a place for this. It calls init before each test function and cleanup after it, and it does not run the function when a check in init fails. I give the class a std::unique_ptr<QTemporaryDir> that init fills and checks with QVERIFY2 and its errorString, and that cleanup resets. The memory header is already included. Every test still gets a fresh directory, so nothing leaks from one settings file into the next.

A guard object declared in each body would also work, but a QVERIFY in its constructor would only return from the constructor and the test would carry on. One directory for the whole class would be worse, since recent files written by one test would be read by another. Two small members, path and settingsFile, are all the tests need to name their files. The older tests keep their local ini, so the rest of their bodies can stay as they are.

The order of destruction matters here. The settings and windows are locals of the test function, so they are gone before cleanup deletes the directory. A DesktopSettings held as a member would need its own reset ahead of the directory's, which is a reason to keep only the directory in the class.

For the folders, I create two directories named spectra and results and set the first for "open". "save" must still be empty at that point, which shows that the two do not share a value. Then I set results for "save", let that DesktopSettings go out of scope and read both with a second instance. After spectra is removed from disk, folder("open") must be empty while folder("save") still gives results. That follows the declared contract, which returns an empty string when no folder is kept or when it is gone.

For the relative path, adding relative.plv must give one entry equal to QDir::current().absoluteFilePath of that name. Adding the absolute form afterwards must leave the list at that single entry. The file does not have to exist, since the ordering test already keeps names such as f11.plv that it never creates. For removal, adding a, b and c gives c, b, a, and taking out b must leave c, a. Removing b a second time is the boundary case and must change nothing.

The last new test joins the window to the file. The dispatcher reports every data set loaded from a file, including one opened by openPath, and the window keeps its recent files from that report. The test starts with an empty menu, loads kExample through openPath and expects one entry at once. It then expects the same entry in a second window over a second DesktopSettings. I do not call close on the first window, because closing may ask the save question once data are loaded, and a modal box with nobody to answer it would hang the test.

Two existing tests get a sharper check along the way. After the stale entry is dropped, the menu offers only kExample, and I also want a fresh reader of the ini file to return only kExample; otherwise the stale name could come back at the next start. In the damaged-file test the window has no recent files to offer, so its Clear action must be disabled, just as it must be once the list has been cleared.

Some comments have to follow the change. The one on kExample says that the second test loads the file, which is no longer true once other tests stand between them and one of those loads it by path. The closing comment says that each private slot runs in turn, but init and cleanup are private slots that run around every test. The header comment should name the folders and the other new cases.

All of this stays inside the tests, and the program's behaviour does not change. The expectations rest on the declared contracts of DesktopSettings and the dispatcher and on results that the older checks already rely on. The assumption I still have to check is that folder returns the string exactly as setFolder received it. For an existing absolute path without a trailing separator, that is probably so.

@@ -1,7 +1,9 @@
 // What the window keeps from one start to the next, in a settings file of the test's own: the
-// recent files (their order, limit, a stale entry, Clear), Import's format and the window's
-// place; a settings file damaged by hand gives the defaults.
+// recent files (their order, limit, absolute paths, removal, a stale entry, a file loaded by its
+// path, Clear), the folder of each file dialog, Import's format and the window's place; a
+// settings file damaged by hand gives the defaults.
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,7 +27,7 @@
 namespace {
 
 // The example fid under the source tree, joined from the PELVARON_SOURCE_DIR macro by literal
-// concatenation; it must exist on disk, because the second test loads it through Open Recent.
+// concatenation; it must exist on disk, because tests load it by its path and through Open Recent.
 const QString kExample = QStringLiteral(PELVARON_SOURCE_DIR "/examples/ethyl-acetate/1/fid");
 
 /// The paths the Open Recent menu offers, in order.
@@ -45,29 +47,68 @@
 
 class DesktopTest : public QObject {
     Q_OBJECT
+private:
+    /// The running test's own directory: init makes it, cleanup deletes it.
+    std::unique_ptr<QTemporaryDir> dir_;
+
+    [[nodiscard]] QString path(const QString& name) const { return dir_->filePath(name); }
+    [[nodiscard]] QString settingsFile() const { return path(QStringLiteral("settings.ini")); }
+
 private slots:
+    // A test does not run when its directory cannot be made.
+    void init() {
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+    }
+    void cleanup() { dir_.reset(); }
+
     // Adding f0 to f11 with a cap of ten keeps f11 down to f2. Adding f5 again moves it to the
     // front rather than adding a copy: f5, f11, f10, f9, f8, f7, f6, f4, f3, f2. So f1 is gone and
     // f11 is second.
     void recentFilesKeepTheNewestTenOnceEach() {
-        QTemporaryDir dir;
-        DesktopSettings settings(dir.filePath(QStringLiteral("settings.ini")));
-        for (int k = 0; k < 12; ++k) settings.addRecentFile(dir.filePath(QStringLiteral("f%1.plv").arg(k)));
-        settings.addRecentFile(dir.filePath(QStringLiteral("f5.plv")));
+        DesktopSettings settings(settingsFile());
+        for (int k = 0; k < 12; ++k) settings.addRecentFile(path(QStringLiteral("f%1.plv").arg(k)));
+        const QString again = path(QStringLiteral("f5.plv"));
+        settings.addRecentFile(again);
         const QStringList files = settings.recentFiles();
         QCOMPARE(files.size(), DesktopSettings::kMaxRecentFiles);
-        QCOMPARE(files.first(), dir.filePath(QStringLiteral("f5.plv")));
-        QCOMPARE(files.count(dir.filePath(QStringLiteral("f5.plv"))), 1);
-        QCOMPARE(files[1], dir.filePath(QStringLiteral("f11.plv")));
-        QVERIFY(!files.contains(dir.filePath(QStringLiteral("f1.plv"))));
+        QCOMPARE(files.first(), again);
+        QCOMPARE(files.count(again), 1);
+        QCOMPARE(files[1], path(QStringLiteral("f11.plv")));
+        QVERIFY(!files.contains(path(QStringLiteral("f1.plv"))));
+        QStringList expected;
+        for (int k : {5, 11, 10, 9, 8, 7, 6, 4, 3, 2}) expected.append(path(QStringLiteral("f%1.plv").arg(k)));
+        QCOMPARE(files, expected);
         // A second reader of the same file sees the same list.
-        QCOMPARE(DesktopSettings(dir.filePath(QStringLiteral("settings.ini"))).recentFiles(), files);
+        QCOMPARE(DesktopSettings(settingsFile()).recentFiles(), files);
+    }
+
+    // A relative path is stored absolute, so naming one file both ways leaves one entry.
+    void aRelativePathIsKeptAbsoluteAndOnce() {
+        const QString absolute = QDir::current().absoluteFilePath(QStringLiteral("relative.plv"));
+        DesktopSettings settings(settingsFile());
+        settings.addRecentFile(QStringLiteral("relative.plv"));
+        QCOMPARE(settings.recentFiles(), QStringList({absolute}));
+        settings.addRecentFile(absolute);
+        QCOMPARE(settings.recentFiles(), QStringList({absolute}));
+    }
+
+    void removingARecentFileKeepsTheOthersInOrder() {
+        const QString a = path(QStringLiteral("a.plv"));
+        const QString b = path(QStringLiteral("b.plv"));
+        const QString c = path(QStringLiteral("c.plv"));
+        DesktopSettings settings(settingsFile());
+        for (const QString& file : {a, b, c}) settings.addRecentFile(file);
+        settings.removeRecentFile(b);
+        QCOMPARE(settings.recentFiles(), QStringList({c, a}));
+        // Removing a path that is not in the list changes nothing.
+        settings.removeRecentFile(b);
+        QCOMPARE(DesktopSettings(settingsFile()).recentFiles(), QStringList({c, a}));
     }
 
     void openRecentLoadsDropsAStaleEntryAndClears() {
-        QTemporaryDir dir;
-        const QString ini = dir.filePath(QStringLiteral("settings.ini"));
-        const QString gone = dir.filePath(QStringLiteral("gone.plv"));
+        const QString ini = settingsFile();
+        const QString gone = path(QStringLiteral("gone.plv"));
         {
             // Seeded in its own scope so this instance is destroyed before the second reader opens
             // the file. gone.plv is added last, so it heads the list, and it is never created in
@@ -99,6 +140,8 @@
         QVERIFY2(said.contains(QStringLiteral("no longer exists")), qPrintable(said));
         QCOMPARE(offered(window), QStringList({kExample}));
         QVERIFY(!doc.haveDocument);
+        // The entry is gone from the settings too, so the next start does not offer it again.
+        QCOMPARE(DesktopSettings(ini).recentFiles(), QStringList({kExample}));
 
         // Now the first entry is kExample. The load is checked at once, with no wait, and
         // re-opening an entry already at the front leaves the order as it was.
@@ -116,9 +159,48 @@
         QVERIFY(DesktopSettings(ini).recentFiles().isEmpty());
     }
 
+    // The window records a file loaded by its path, as from the command line, without a dialog.
+    void aFileLoadedByPathIsOfferedAtTheNextStart() {
+        {
+            // The window is not closed but destroyed: with data loaded, closing may ask to save.
+            DesktopSettings settings(settingsFile());
+            Document doc;
+            MainWindow window(doc, nullptr, &settings);
+            window.show();
+            QVERIFY(offered(window).isEmpty());
+            QVERIFY(window.dispatcher().openPath(kExample.toStdString()));
+            QCOMPARE(offered(window), QStringList({kExample}));
+        }
+        DesktopSettings settings(settingsFile());
+        Document doc;
+        MainWindow window(doc, nullptr, &settings);
+        QCOMPARE(offered(window), QStringList({kExample}));
+    }
+
+    // Open and Save each have a folder of their own; one deleted since is not proposed.
+    void eachDialogKeepsItsOwnFolderWhileItExists() {
+        const QString open = QStringLiteral("open");
+        const QString save = QStringLiteral("save");
+        const QString spectra = path(QStringLiteral("spectra"));
+        const QString results = path(QStringLiteral("results"));
+        QVERIFY(QDir().mkpath(spectra));
+        QVERIFY(QDir().mkpath(results));
+        {
+            DesktopSettings settings(settingsFile());
+            settings.setFolder(open, spectra);
+            QVERIFY(settings.folder(save).isEmpty());
+            settings.setFolder(save, results);
+        }
+        DesktopSettings settings(settingsFile());
+        QCOMPARE(settings.folder(open), spectra);
+        QCOMPARE(settings.folder(save), results);
+        QVERIFY(QDir().rmdir(spectra));
+        QVERIFY(settings.folder(open).isEmpty());
+        QCOMPARE(settings.folder(save), results);
+    }
+
     void importFormatAndPlaceSurviveARestart() {
-        QTemporaryDir dir;
-        const QString ini = dir.filePath(QStringLiteral("settings.ini"));
+        const QString ini = settingsFile();
         {
             // The first run lives in this scope: the window is closed and the settings destroyed
             // before a second reader opens the same file.
@@ -144,8 +226,7 @@
     }
 
     void aDamagedSettingsFileGivesTheDefaults() {
-        QTemporaryDir dir;
-        const QString ini = dir.filePath(QStringLiteral("settings.ini"));
+        const QString ini = settingsFile();
         QFile f(ini);
         QVERIFY(f.open(QIODevice::WriteOnly));
         // Written by hand with malformed lines and stray bytes; none of the values may be taken.
@@ -162,6 +243,7 @@
         QVERIFY(!window.restoreSavedGeometry());
         // With no format read from the file, the document keeps Bruker.
         QCOMPARE(doc.import.importFormat, FileFormat::Bruker);
+        QVERIFY(!clearAction(window)->isEnabled());
         QVERIFY(offered(window).isEmpty());
         // It is written over, cleanly, by the next change.
         settings.addRecentFile(kExample);
@@ -169,7 +251,7 @@
     }
 };
 
-// QTEST_MAIN creates the application and runs each private slot in turn; the moc include is needed
-// because the Q_OBJECT class is declared in this .cpp.
+// QTEST_MAIN creates the application and runs each test in turn, between init and cleanup; the moc
+// include is needed because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(DesktopTest)
 #include "desktop_test.moc"
